The path, rail and wind tests mostly check a few hand-picked spots, and some wrong results would still pass. The bent path used for distance lookups is flat. The walked path keeps one ground heading on both of its sloping or level legs and is never sampled where its height changes. A second rail build checks the number of lengths but not their values. Gusts are checked while rising and at their peak, but not while fading. Please cover these cases, sample walks along their whole length, and check more worlds without storms. Existing expectations must all stay.

The header for these helpers makes clear promises: a path's lengths count x and z only, a rail is walked in full 3D, and a gust is a 4-second push every 9 seconds. The tests touch each helper, but several of their inputs are too regular to separate a correct result from a plausible wrong one. I want inputs where a mistake changes the number, while every expectation that exists today stays as it is.

Distance lookup comes first. The bend path has height 0 at all three points, so its ground lengths and its 3D lengths are both 10 and 10. If pathDistanceOf wrongly counted the path's own climb, the bend check would still give 14. A ramp through (0, 0, 0), (6, 10, 8) and (12, 30, 16) removes that coincidence: each leg covers 10 on the ground, while the first leg is about 14.1 long in 3D. The query (3, 50, 4) must therefore give 5, and (9, 0, 12) must give 15.

Lengths are only half of the height question, because the choice of the nearest leg can also go wrong. I use a path that runs out at height 0 and returns at height 9, four units away in z. The point (5, 9, 1) is level with the upper leg, yet on the ground it is 1 from the first leg and 3 from the upper one, so the answer is 5. The point (5, 0, 3) is the opposite case and must give 10 + 4 + 5 = 19.

The corner of the bend deserves two more queries. From (13, 0, -2) both legs clamp to the corner, so either choice gives 10. From (6, 0, 7) the second leg is 4 away and the first is 7 away, so the result is 17. Neither case depends on how a tie is resolved, so they add coverage without inventing a rule.

The walking test has a similar blind spot for height. Its second leg runs from (0, 4, 0) to (6, 4, 8) and its third from there to (12, 2, 16). The samples at 5 and 10 both have height 4, and the sample at 50 is simply the last point. A walk that always took a leg's starting height could return 4 at distances 5 and 10 and still pass. At distance 15 the walk is halfway down the third leg, so the new expectation is (9, 3, 12), and such a walk would return height 4 there.

Headings on that same path are also weak evidence. Both the second and the third leg cover 6 in x and 8 in z, so the heading past the end equals the heading on the leg before it. On a path that goes along +x and then along +z, the headings are π/2 at distance 4 and 0 at distance 14. At distance 50 the heading must be 0 again. I set the variable back to -99 before that last call, so a value left over from the previous call cannot satisfy the check.

I leave the heading exactly at the path's corner unchecked. The rail test states that a joint belongs to the segment that ends there, but I know of no such statement for paths. The two helpers are probably alike, yet a test that fixes the answer would be creating a contract rather than checking one.

The two path helpers are meant to be inverses wherever a path does not overlap itself on the ground, so I also check them against each other. A hairpin with changing heights has ground lengths 10, 2 and 10, which add up to 22. I sample it every 0.5, and pathDistanceOf applied to the point from pathPointAt must return the distance that was walked. The return leg stays 2 away from the first, so a sample in its middle cannot be attributed to the wrong one. I keep vertical legs out of this round trip, because how pathDistanceOf treats a leg without ground length still has to be checked.

For rails, the check after the second buildRailLengths call looks only at the number of entries. A rebuild that cleared the list but kept adding to the old total would still produce three entries, while the total would become 34 instead of 17. I compare the full list and the total after the rebuild. I then drop the last point from a copy and rebuild it, which must give the lengths 0 and 5 and a total of 5. Working on a copy keeps the original rail intact for the walking checks that follow.

The rail walk itself gets a sweep from 0 to 17 in steps of 0.5. Up to and including 5 the expected point is (0.6s, 0.8s, 0) with direction (0.6, 0.8, 0). After that it is (3, 4, s - 5) with direction (0, 0, 1). This covers the joint and the exact end, and it compares all three components of both vectors at every sample. The step of 0.5 is exact in binary, so the loop reaches both 5 and 17 without drift.

The degenerate rails include one made of two identical points, where the direction is zero. The more likely accident in level data is a repeated point in the middle of an otherwise normal rail. With the lengths 0, 2, 2 and 5, distance 3 lies one unit into the last segment, so the point is (2, 0, 1) and the direction is +z. I do not check the direction at distance 2, because the point of interest is that the walk gets past the repeated point.

In the gust table, clock 6 is on the rise, and 7 and 16 are peaks, but no entry lies in the fading half. A gust that held its full 5.5 until it ended would pass today. With the half-sine shape that clock 6 implies, clock 8 must again give 5.5 × sin(π/4), about 3.89, toward heading 1.2. That makes x about 3.63 and z about 1.41. Clocks 15 and 17 repeat the same pair around the second peak at heading 3.6, and clocks 5, 9 and 14 pin the zero strength at the ends of gusts.

A third gust is worth one check as well, because two gusts alone do not show that the push keeps recurring. The first two headings suggest a steady step of 2.4, but the header only says that each gust comes from further round. At clock 25 I therefore compare the ground strength with 5.5 and leave the heading free. The calm check grows from world 2 alone to worlds 0, 1, 2 and 4 at clock 7, which is a peak in world 3, so a condition such as "world 3 and above" fails.

The sampled checks compare vectors computed with rounding, so Vec3's exact equality would be too strict for them. A small local helper compares the three components with a tolerance of 1e-4 and prints the walked distance when a check fails, which matters inside a loop. That tolerance matches the one the gust checks already use and is far smaller than any of the mistakes described here. Because the helpers themselves do not change, any new failure would mean that one of them breaks its stated behaviour.

@@ -2,7 +2,8 @@
  * Tests the path, rail and wind helpers. pathDistanceOf projects a point onto a polyline in the
  * ground plane and returns the distance along it. pathPointAt walks a ground distance and reports
  * a heading. buildRailLengths and railPointAt measure and walk a rail in full 3D. windGust gives
- * the storm push for a level's world and clock.
+ * the storm push for a level's world and clock. Walks are also sampled along their whole length,
+ * so that a wrong height or direction between the hand-picked spots fails too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "level/paths.h"
 
 namespace {
+
+// Compares all three components. The walked distance is printed when a check fails.
+void expectVec3Near(const Vec3& actual, const Vec3& expected, float distance) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "x at distance " << distance;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "y at distance " << distance;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << "z at distance " << distance;
+}
 
 
 TEST(Paths, DistanceOfMeasuresInTheGroundPlane) {
@@ -30,6 +38,10 @@
     const std::vector<Vec3> bend = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
     // (11, 0, 4) is nearest to (10, 0, 4) on the second leg, so the distance is 10 + 4 = 14.
     EXPECT_FLOAT_EQ(pathDistanceOf(bend, {11, 0, 4}), 14);
+    // Outside the corner both legs clamp to (10, 0, 0). Inside it, (6, 0, 7) is 4 from the second
+    // leg and 7 from the first, so the distance is 10 + 7 = 17.
+    EXPECT_FLOAT_EQ(pathDistanceOf(bend, {13, 0, -2}), 10);
+    EXPECT_FLOAT_EQ(pathDistanceOf(bend, {6, 0, 7}), 17);
 }
 
 TEST(Paths, DoubledBackPathKeepsTheEarlierSegment) {
@@ -39,6 +51,19 @@
     // the return leg is nearer, giving 10 + 2 + 6 = 18.
     EXPECT_FLOAT_EQ(pathDistanceOf(hairpin, {4, 0, 1}), 4);
     EXPECT_FLOAT_EQ(pathDistanceOf(hairpin, {4, 0, 1.5f}), 18);
+}
+
+TEST(Paths, DistanceOfIgnoresThePathHeights) {
+    // Each leg of the ramp covers 10 on the ground, however steeply it climbs.
+    const std::vector<Vec3> ramp = {{0, 0, 0}, {6, 10, 8}, {12, 30, 16}};
+    EXPECT_FLOAT_EQ(pathDistanceOf(ramp, {3, 50, 4}), 5);
+    EXPECT_FLOAT_EQ(pathDistanceOf(ramp, {9, 0, 12}), 15);
+
+    // Out at height 0, back at height 9. (5, 9, 1) is level with the upper leg, but on the ground
+    // the first leg is nearer. (5, 0, 3) is the reverse and gives 10 + 4 + 5 = 19.
+    const std::vector<Vec3> decks = {{0, 0, 0}, {10, 0, 0}, {10, 9, 4}, {0, 9, 4}};
+    EXPECT_FLOAT_EQ(pathDistanceOf(decks, {5, 9, 1}), 5);
+    EXPECT_FLOAT_EQ(pathDistanceOf(decks, {5, 0, 3}), 19);
 }
 
 TEST(Paths, PointAtWalksTheSegments) {
@@ -57,6 +82,8 @@
     EXPECT_FLOAT_EQ(mid.z, 4);
     EXPECT_FLOAT_EQ(heading, std::atan2(6.0f, 8.0f));
     EXPECT_EQ(pathPointAt(path, 10), Vec3(6, 4, 8));
+    // The last segment falls from height 4 to 2, so halfway along it the height is 3.
+    expectVec3Near(pathPointAt(path, 15), {9, 3, 12}, 15);
     // Beyond the end: the last point, with the last segment's heading.
     EXPECT_EQ(pathPointAt(path, 50, &heading), Vec3(12, 2, 16));
     EXPECT_FLOAT_EQ(heading, std::atan2(6.0f, 8.0f));
@@ -67,6 +94,27 @@
     EXPECT_EQ(pathPointAt({{1, 2, 3}}, 4, &heading), Vec3(1, 2, 3));
     EXPECT_EQ(pathPointAt({}, 4, &heading), Vec3(0, 0, 0));
     EXPECT_EQ(heading, 7);
+}
+
+TEST(Paths, HeadingFollowsTheTurn) {
+    // The first leg goes along +x, heading π/2, and the second along +z, heading 0.
+    const std::vector<Vec3> bend = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+    float heading = -99;
+    expectVec3Near(pathPointAt(bend, 4, &heading), {4, 0, 0}, 4);
+    EXPECT_FLOAT_EQ(heading, kHalfPi);
+    expectVec3Near(pathPointAt(bend, 14, &heading), {10, 0, 4}, 14);
+    EXPECT_FLOAT_EQ(heading, 0);
+    heading = -99;
+    expectVec3Near(pathPointAt(bend, 50, &heading), {10, 0, 10}, 50);
+    EXPECT_FLOAT_EQ(heading, 0);
+}
+
+TEST(Paths, DistanceOfInvertsPointAt) {
+    // The ground lengths are 10, 2 and 10. The heights change on each leg and must not matter.
+    const std::vector<Vec3> hairpin = {{0, 0, 0}, {10, 3, 0}, {10, 5, 2}, {0, 1, 2}};
+    for (float s = 0; s <= 22; s += 0.5f) {
+        EXPECT_NEAR(pathDistanceOf(hairpin, pathPointAt(hairpin, s)), s, 1e-4f);
+    }
 }
 
 TEST(Rails, LengthsAndWalkingEnds) {
@@ -79,6 +127,13 @@
     EXPECT_EQ(rail.length, 17);
     buildRailLengths(rail);
     EXPECT_EQ(rail.lengths.size(), 3u);
+    EXPECT_EQ(rail.lengths, (std::vector<float>{0, 5, 17}));
+    EXPECT_EQ(rail.length, 17);
+    Rail shortened = rail;
+    shortened.points.pop_back();
+    buildRailLengths(shortened);
+    EXPECT_EQ(shortened.lengths, (std::vector<float>{0, 5}));
+    EXPECT_EQ(shortened.length, 5);
 
     Vec3 direction;
     EXPECT_EQ(railPointAt(rail, -2, &direction), Vec3(0, 0, 0));
@@ -98,6 +153,20 @@
     EXPECT_EQ(railPointAt(rail, 100), Vec3(3, 4, 12));
 }
 
+TEST(Rails, WalksTheWholeLengthEvenly) {
+    Rail rail;
+    rail.points = {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}};
+    buildRailLengths(rail);
+    // The joint at 5 belongs to the first segment and the end at 17 to the second.
+    for (float s = 0; s <= 17; s += 0.5f) {
+        const bool first = s <= 5;
+        Vec3 direction;
+        const Vec3 point = railPointAt(rail, s, &direction);
+        expectVec3Near(point, first ? Vec3(0.6f * s, 0.8f * s, 0) : Vec3(3, 4, s - 5), s);
+        expectVec3Near(direction, first ? Vec3(0.6f, 0.8f, 0) : Vec3(0, 0, 1), s);
+    }
+}
+
 TEST(Rails, DegenerateRails) {
     // An empty or one-point rail returns the origin or its single point and leaves the direction
     // untouched. A zero-length segment reports a zero direction. Without built lengths,
@@ -121,6 +190,14 @@
     EXPECT_EQ(railPointAt(stacked, 0, &direction), Vec3(1, 2, 3));
     EXPECT_EQ(direction, Vec3(0, 0, 0));
 
+    // A repeated point inside a rail is walked past: 3 is 1 into the segment after it.
+    Rail repeated;
+    repeated.points = {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 3}};
+    buildRailLengths(repeated);
+    EXPECT_EQ(repeated.lengths, (std::vector<float>{0, 2, 2, 5}));
+    expectVec3Near(railPointAt(repeated, 3, &direction), {2, 0, 1}, 3);
+    expectVec3Near(direction, {0, 0, 1}, 3);
+
     Rail unmeasured;
     unmeasured.points = {{1, 2, 3}, {5, 2, 3}};
     unmeasured.length = 4;
@@ -130,7 +207,8 @@
 TEST(StormWind, GustsAtTheGivenClocks) {
     // Gusts blow only in world 3. At clocks 0, 4.9 and 13.99 there is no push. At 7 the push has
     // strength 5.5 toward heading 1.2, and at 16 toward heading 3.6. At 6 the strength is 5.5 ×
-    // sin(π/4), partway up. World 2 gets no gust at clock 7.
+    // sin(π/4), partway up, and at 8 it is the same on the way down; 15 and 17 repeat this for the
+    // second gust. At 5, 9 and 14 the strength is 0. The other worlds get no gust at clock 7.
     Level level;
     level.world = 3;
     struct Case {
@@ -140,6 +218,8 @@
     };
     const Case cases[] = {
         {4.9f, 0, 0}, {0, 0, 0}, {7, 5.5f, 1.2f}, {16, 5.5f, 3.6f}, {6, 5.5f * std::sin(kPi / 4), 1.2f},
+        {5, 0, 0}, {9, 0, 0}, {14, 0, 0}, {8, 5.5f * std::sin(kPi / 4), 1.2f},
+        {15, 5.5f * std::sin(kPi / 4), 3.6f}, {17, 5.5f * std::sin(kPi / 4), 3.6f},
     };
     for (const Case& c : cases) {
         level.clock = c.clock;
@@ -151,9 +231,16 @@
     level.clock = 9 + 4.99f;
     EXPECT_EQ(windGust(level), Vec3(0, 0, 0));
 
-    level.world = 2;
+    // The third gust peaks at 25 with the same strength.
+    level.clock = 25;
+    const Vec3 third = windGust(level);
+    EXPECT_NEAR(std::hypot(third.x, third.z), 5.5f, 1e-4f);
+
     level.clock = 7;
-    EXPECT_EQ(windGust(level), Vec3(0, 0, 0));
+    for (const int world : {0, 1, 2, 4}) {
+        level.world = world;
+        EXPECT_EQ(windGust(level), Vec3(0, 0, 0)) << "world " << world;
+    }
 }
 
 }  // namespace
